When the first row of an axis holds a NaN coordinate, scaling the knots turns every angle on that axis into NaN. The same NaN in a later row spoils only its own row. The result should not depend on where the NaN stands: rows with ordinary coordinates should get the same angles either way, so that one missing sample cannot silently wipe out an axis.

`scale_axis` computes `seed = knot[0] * scale` and uses it to start the range of every chunk as well as the merged range. The strict comparisons ignore a NaN that comes after the seed, as the comment on `scale_block` says, but the same property works against a NaN seed. No value compares below or above NaN, so a range that starts as NaN stays NaN in every chunk and through the merge. `shift` is then NaN too, and because it is applied to the whole axis, every row is lost.

Take one axis with `scale` 0.25 and knots 1, NaN, 3. The products are 0.25, NaN and 0.75, the range is 0.25 to 0.75, and `shift` is -0.5, so the first and third rows are centred properly. Put the same knots in the order NaN, 1, 3 and the seed is NaN. Both ends of the range stay NaN, `shift` is NaN, and the good coordinates 1 and 3 are lost with the bad one. With a range that starts empty, both orders give 0.25 to 0.75 and the same `shift` of -0.5, and only the NaN row stays NaN.

I want `Range` to start with `min` at plus infinity and `max` at minus infinity, so no row has a special role. The alternative is to keep the seed and search for the first row that is not NaN. That needs an extra serial scan before the parallel loop, and on an axis full of NaN the scan would read every row. An empty starting range needs no scan, and a chunk made up entirely of NaN merges without effect. For an axis without NaN, the minimum and maximum are the same numbers as before, so the formula for `shift` yields the same value.

An axis with no number at all needs some care. Its range stays empty, and the sum of the two infinities would make `shift` a fresh NaN. R distinguishes NA from NaN by the bits of the value, and adding two NaNs may keep either one's bits, so an NA could come back as a plain NaN. At that point `out` already holds the scaled products, which are all NaN, so returning before the centring step is both correct and cheaper. The test `min > max` identifies exactly this case: an axis holding only plus infinity ends with both ends at plus infinity, which is not empty, and it continues to the centring step as it does today.

The comment in `rcpp_scale_knots` that justifies the `n > 0` check by the missing first row has to change, since nothing is seeded from a row any more; the check itself can stay. Tests should put a NaN in the first, a middle and the last row and expect the other rows to agree with one another across the three placements. They should also cover an axis longer than `kRowsPerChunk` whose first chunk is entirely NaN, and an all-NA axis that remains NA.

@@ -19,15 +19,19 @@
 // Rows handed to a thread at a time.
 constexpr int64_t kRowsPerChunk = 65536;
 
+// Smallest and largest scaled coordinate met so far. It starts empty, with min above max, and
+// stays empty while every value met is NaN.
 struct Range {
-  double min, max;
+  double min = INFINITY;
+  double max = -INFINITY;
+
+  bool empty() const { return min > max; }
 };
 
-// Writes knot[r] * scale into out[r] and returns the range over the block, starting from the
-// seed. The comparisons are strict, so a NaN met after the seed leaves the range alone.
-Range scale_block(const double* knot, double scale, int64_t begin, int64_t end, Range seed,
-                  double* out) {
-  Range range = seed;
+// Writes knot[r] * scale into out[r] and returns the range over the block. The comparisons are
+// strict, so a NaN leaves the range alone whichever row it stands in.
+Range scale_block(const double* knot, double scale, int64_t begin, int64_t end, double* out) {
+  Range range;
   for (int64_t r = begin; r < end; ++r) {
     const double v = knot[r] * scale;
     out[r] = v;
@@ -49,20 +53,23 @@
 
 // One axis: scale and find the range, then centre and wrap. Rows go in chunks; the chunks'
 // ranges are merged in chunk order, though minimum and maximum do not depend on that order.
+// A NaN coordinate makes its own row NaN and has no effect on the others.
 void scale_axis(const double* knot, int64_t n, double scale, double* out) {
-  const double seed = knot[0] * scale;
   const int threads = team_size_for(n, kRowsPerThread);
   const int64_t chunks = (n + kRowsPerChunk - 1) / kRowsPerChunk;
-  std::vector<Range> ranges(chunks, Range{seed, seed});
+  std::vector<Range> ranges(chunks);
   parallel_for(chunks, threads, [&](int64_t c) {
     const int64_t begin = c * kRowsPerChunk, end = std::min(n, begin + kRowsPerChunk);
-    ranges[c] = scale_block(knot, scale, begin, end, Range{seed, seed}, out);
+    ranges[c] = scale_block(knot, scale, begin, end, out);
   });
-  Range range{seed, seed};
+  Range range;
   for (const Range& local : ranges) {
     if (range.min > local.min) range.min = local.min;
     if (range.max < local.max) range.max = local.max;
   }
+  // Without a single number there is nothing to centre on. Every row of out is NaN already;
+  // leaving it as it is keeps R's NA apart from NaN.
+  if (range.empty()) return;
   const double shift = -0.5 - ((range.max + range.min) * 0.5 - 0.5);
   parallel_for(chunks, threads, [&](int64_t c) {
     const int64_t begin = c * kRowsPerChunk, end = std::min(n, begin + kRowsPerChunk);
@@ -81,7 +88,7 @@
   Rcpp::NumericVector values = kavrino::frame::new_vector<REALSXP>(n * dx);
   kavrino::frame::set_dim(values, std::vector<int64_t>{n, dx});
   Rcpp::NumericMatrix result(values);
-  // With no rows there is no first row to seed the range from: the result is simply empty.
+  // With no rows there is nothing to scale: the result is simply empty.
   if (n > 0) {
     for (int i = 0; i < dx; ++i) {
       const double scale = Fs[i] / N[i];
